When a photo is refused, the answer barely says why. Text that is no base64 gets one fixed sentence, whether it holds a stray line break, has the wrong length or ends in stray bits. A JPEG labelled as PNG is only called no PNG, and a wrong start of the data URL always gets the same sentence. Someone writing a client has to guess. The description should name the actual fault, with the place and value of an offending character. Which photos are accepted, the status 400 and the error "invalid_photo" must stay as they are.

The cause lies in how decoded reports failure. It returns an optional string, and it gives std::nullopt for three different faults: a length that is no multiple of 4, a character outside the base64 table, and left-over bits that are not zero. By the time photoOf looks at the result, the difference is gone. All it can do is throw one Refusal with the sentence that "base64" holds text that is no base64.

The other two refusals in photoOf lose information as well. When the bytes do not start with kind.beginning, the description names the type that was claimed but not what the bytes look like, although the kinds table already holds the beginnings of both types. When no prefix matches, a missing "data:", a different image type and a missing ";base64," all end at the same final throw.

I let decoded throw the Refusal itself and return a plain std::string. The obvious alternative is to keep the optional and pass a reason out beside it, through an enumeration or a variant. That would need a second piece of code to turn the reason into a sentence, and the position of the bad character would have to travel with it. Throwing a Refusal is already how photoOf reports errors, and photoOf is where the decoded bytes are used, so the exception passes straight through it. A small helper, noBase64, keeps the status, the error word and the opening sentence in one place for the three faults.

The order of the checks matters for the usefulness of the answer. Today the length is checked first. Take "data:image/png;base64,TWFu" followed by a line break: the text after the comma has 5 characters, so it fails on length before any character is looked at. A message about the length would be true but misleading, because the line break is the real mistake. I therefore check the characters first and the length after the loop. For this input the new description ends with "Character 5 after the comma is 0x0A, which cannot stand there."

Moving the length check does not change what is accepted. A text still has to pass all three conditions, and only the one reported first differs. The length has to be remembered before the padding is taken off, because the multiple of 4 counts the "=" characters too. The reserve call also remains large enough for an unpadded text: three characters yield two whole bytes, and the extra 2 covers them. The price is that a text of wrong length is now decoded before it is refused, which is a single pass over it.

The last check in decoded stays behind the length check. With "TWF=", the character F has the value 5, so the three characters give 18 bits and the two left over are 01. Today that is the same "no base64" sentence as any other fault; now the description says that the bits left over after the last whole byte must be zero. A text like "TWE" has no "=" and lacks a character, so it is reported by its length of 3 instead, which is the more helpful statement.

Padding needs a little care in the wording. Up to two "=" are taken off the end, so in "a===" the second character is still an "=" when the loop reaches it, and it is refused there. Calling "=" a character foreign to base64 would confuse a reader, so the sentence says that it cannot stand there, which is correct for a stray "=" and for a "-" alike. Positions count from 1, starting after the comma.

Printable characters are quoted as they are, while blanks, control characters and bytes above 0x7E are written as two hexadecimal digits. That matters because a lone byte from the middle of a UTF-8 sequence is not valid UTF-8, and the description probably ends up in a JSON body. The position stays exact even for such text: the loop stops at the first bad byte, so everything before it is one byte per character.

For bytes that do not match their label, I search the same kinds table by its beginnings. "data:image/png;base64,/9j/" decodes to FF D8 FF. At present the answer is only that the bytes are no image/png; now it adds "They begin as image/jpeg does." If the data URL ends at the comma, there are no bytes to describe, so that case gets its own sentence. I do not correct the type silently, since that would accept photos that are refused today.

The final refusal keeps its general sentence and gains a specific one. It says that the text does not begin with "data:", or that ";base64," must directly follow a known type, or that neither type is named after "data:". I do not repeat the type that the client sent, because it can be of any length and content; naming the two expected ones is enough. The comparison stays literal, so "image/PNG" is reported as naming neither, which matches how the prefixes are compared.

Each description still opens with its present sentence, so a reader who knows the old text recognises it. The full text does change, though, and whether any client or test compares it exactly still has to be checked. The tests for photoOf only expect a Refusal to be thrown, and they compare the decoded bytes. New tests should pin down the descriptions for "TWFu" plus a line break, for "TWE", "TWF=" and "a===", for a JPEG labelled as PNG, and for each of the three wrong starts. They should also check that the status is 400 and the error is "invalid_photo" in every one of those cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a base64 data URL of a JPEG or PNG image into its type and bytes, and refuses any text
- * that is not one. It also serves stored photos with headers under which nothing in them can run.
+ * that is not one, saying what is wrong with it. It also serves stored photos with headers under
+ * which nothing in them can run.
  * The table values maps each of the 64 base64 characters to its value and every other byte to
  * none.
  */
@@ -38,11 +39,50 @@
     {"image/png", "data:image/png;base64,", "\x89PNG\r\n\x1A\n"},
 }};
 
-/// None when it is not what RFC 4648, section 4, makes of bytes.
-std::optional<std::string> decoded(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
+/// The refusal of text that is no base64, with the reason as a sentence.
+Refusal noBase64(const std::string& reason) {
+    return Refusal(400, "invalid_photo", "\"base64\" holds text that is no base64. " + reason);
+}
+
+/// Names the character at @p index and its place: "-" in quotes, a line break as 0x0A.
+std::string characterFault(std::string_view text, std::size_t index) {
+    const char character = text[index];
+    const std::string place = "Character " + std::to_string(index + 1) + " after the comma is ";
+    if (character > ' ' && character <= '~') {
+        return place + '"' + character + "\", which cannot stand there.";
     }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint32_t byte = static_cast<unsigned char>(character);
+    return place + "0x" + digits[byte >> 4U] + digits[byte & 0xFU] + ", which cannot stand there.";
+}
+
+/// What the bytes begin as, for a refusal of bytes that are not of the type in their data URL.
+std::string beginningFault(std::string_view bytes) {
+    for (const Kind& kind : kinds) {
+        if (bytes.starts_with(kind.beginning)) {
+            return "They begin as " + std::string(kind.type) + " does.";
+        }
+    }
+    return bytes.empty() ? "No bytes follow the comma." : "They begin as neither image/jpeg nor image/png does.";
+}
+
+/// What is wrong with the start of a text that has none of the prefixes.
+std::string prefixFault(std::string_view text) {
+    if (!text.starts_with("data:")) {
+        return "It does not begin with \"data:\".";
+    }
+    for (const Kind& kind : kinds) {
+        if (text.starts_with("data:" + std::string(kind.type))) {
+            return "\";base64,\" must directly follow \"" + std::string(kind.type) + "\".";
+        }
+    }
+    return "It names neither \"image/jpeg\" nor \"image/png\" after \"data:\".";
+}
+
+/// The bytes that the text stands for. Throws a `Refusal` that names the fault when it is not what RFC 4648,
+/// section 4, makes of bytes.
+std::string decoded(std::string_view text) {
+    const std::size_t length = text.size();
     // Up to two "=" are taken off the end; any "=" left over, as in "a===", is no base64 character
     // and fails below.
     const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
@@ -51,10 +91,10 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t pending = 0;
     unsigned bits = 0;
-    for (const char character : text) {
-        const std::uint8_t value = values[static_cast<unsigned char>(character)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t value = values[static_cast<unsigned char>(text[i])];
         if (value == none) {
-            return std::nullopt;
+            throw noBase64(characterFault(text, i));
         }
         // Only the lowest 16 bits are kept, which is enough because fewer than 8 bits wait between
         // characters.
@@ -65,10 +105,17 @@
             bytes += static_cast<char>(pending >> bits & 0xFFU);
         }
     }
+    // Checked after the characters, because a stray line break is the better reason to give.
+    if (length % 4 != 0) {
+        throw noBase64("The number of characters after the comma is " + std::to_string(length) +
+                       ", but it must be a multiple of 4.");
+    }
     // For "TWE=", the three characters give 18 bits: two whole bytes and 2 bits left over, and
     // those left-over bits must be zero.
-    const bool isWhole = (pending & ((1U << bits) - 1)) == 0;
-    return isWhole ? std::optional(std::move(bytes)) : std::nullopt;
+    if ((pending & ((1U << bits) - 1)) != 0) {
+        throw noBase64("The bits left over after the last whole byte must be zero.");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,17 +125,16 @@
         if (!dataURL.starts_with(kind.prefix)) {
             continue;
         }
-        auto bytes = decoded(dataURL.substr(kind.prefix.size()));
-        if (!bytes) {
-            throw Refusal(400, "invalid_photo", "\"base64\" holds text that is no base64.");
+        std::string bytes = decoded(dataURL.substr(kind.prefix.size()));
+        if (!bytes.starts_with(kind.beginning)) {
+            throw Refusal(400, "invalid_photo",
+                          "The bytes in \"base64\" are no " + std::string(kind.type) + ". " + beginningFault(bytes));
         }
-        if (!bytes->starts_with(kind.beginning)) {
-            throw Refusal(400, "invalid_photo", "The bytes in \"base64\" are no " + std::string(kind.type) + ".");
-        }
-        return {.type = std::string(kind.type), .bytes = std::move(*bytes)};
+        return {.type = std::string(kind.type), .bytes = std::move(bytes)};
     }
     // Also reached by a data URL of any other type.
-    throw Refusal(400, "invalid_photo", R"("base64" must be a data URL in base64 of a JPEG or PNG image.)");
+    throw Refusal(400, "invalid_photo",
+                  "\"base64\" must be a data URL in base64 of a JPEG or PNG image. " + prefixFault(dataURL));
 }
 
 Answer photoAnswer(std::optional<Photo> photo) {
